Adding many links at once, by the "Add links" box or a drop, mishandles a copied link that is still waiting for its auto-download. With the queue on, that link joins the queue ahead of the added ones, but if the text also contains it, it is queued twice and counted as newly added. A text that brings nothing new also pushes the waiting link into the queue early. The repeated link should be queued once and counted as a duplicate, and a text with nothing new should leave the waiting link waiting. The waiting link's log lines may then precede the summary.

The fault in Add_links_text is one of order. The function collects the links of unfinished entries into `present`, sorts the text with sortLinkBatch against that set, logs the totals, and only then calls Queue_armed_link(QString()). That call puts the link waiting for its auto-download into the queue, so the queue grows after the duplicate check has been made. Whatever joins at that point is unknown to `present`, and the batch still holds its own copy of the same link.

The situation is an ordinary one. A user copies a link, the program arms it for auto-download, and the user then pastes or drops a list that includes the same link. Queue_links is declared to add its links together, and DownloadQueue::add is documented as appending an entry, with no word of a duplicate check. So I take it that nothing later catches the repetition, and the same video probably ends up as two entries.

Take an empty queue, a waiting link A, and a text with A on one line and B on the next. Today `present` is empty, so batch.links is A and B and batch.duplicates is 0, and the log is given 2 added and 0 duplicates. Then Queue_armed_link adds A, and the loop passes A and B on. The queue reads A, A, B. The wanted result is A, B, with 1 added and 1 duplicate.

The same call has a second fault: it is unconditional. Suppose A is waiting and the dropped text is just the word "hello". batch.links is empty, yet Queue_armed_link still runs, and A joins the queue although there is nothing for it to go ahead of. The same happens when every link in the text belongs to an entry that is still to run. An addition that adds nothing should not cut short the wait of an unrelated link.

Both faults are settled by deciding in the right order. I sort the text once against the queue as it stands. If that leaves no new link, the waiting link is not touched. If it leaves at least one, I call Queue_armed_link, bring `present` up to date and sort again. For A and B, the first sort gives both, A joins the queue, `present` now holds A, and the second sort gives B with one duplicate. For "hello", the block is skipped and A goes on waiting.

Calling Queue_armed_link before a single sort would be shorter, but it would keep the second fault, because the function would not yet know whether the text brings anything. Passing the batch's first link as the argument does not help either: the header says the waiting link is held back only when it is that very link, so a copy further down the text would still be queued twice. The other option is to walk batch.links afterwards and move the newly queued ones into batch.duplicates by hand. That works, but it puts a second version of the duplicate rule beside the one in sortLinkBatch, and the two could drift apart.

Sorting twice should not mean matching twice. The classifier runs the table's expressions over a word until one matches, which is the expensive part of a long text. I therefore let BatchClassifier remember the kind of each word it has met: kindOf looks in a hash first and calls the matching code only for a new word. An empty kind is remembered too, so an ordinary word or one that meets a broken expression is not tried again. The answers are the same as before, since the table does not change while the text is being added.

That memory also makes the `lists` set unnecessary. It existed only to carry the list kind from the isLink lambda to the final loop, and the lambda filled it as a side effect. With the kinds remembered, the loop can ask classifier.kindOf(link) directly and compare it with kKindRutubeList. This leaves isLink a plain question, which is easier to trust now that it is asked in two passes.

When I refresh `present`, I unite the new links with the old set instead of replacing it. Queue_armed_link probably starts the queue as well, and an entry that was waiting a moment ago could in principle be refused at once and stop being unfinished. Its link in the text counts as a duplicate today, and it should go on doing so. Collecting these links is now needed twice, so it becomes a small function next to the classifier, with the same isUnfinished test and the same trimming. An entry that had already ended when the text arrived can still be added again.

The folder has to move along with this. It is read from edt_savename before Queue_armed_link is called, and I keep that order, because putting the waiting link into the queue might touch the save field. The summary line, on the other hand, now has to come after that call, since its numbers depend on it. Any lines the waiting link logs on joining therefore appear above the summary. The summary still comes before the requests made for the batch itself, and I reword its comment to say so.

One case needs a closer look. If the text holds only the waiting link, the second sort leaves nothing to add and the batch reports 0 added and 1 duplicate. The entry then depends on Queue_armed_link alone for its title lookup and its start. The declarations suggest that this path does both, but it still has to be checked. A waiting link that is itself a list may not appear in the queue before its pages are read, so this check does not recognise it.

The tests should arm a link with the queue on and add a text that contains it together with a second link, expecting two entries with the armed one first, and 1 added and 1 duplicate in the log. A second test should add a text without links and expect the queue unchanged and the link still waiting. A third should do the same with a text whose links are all in unfinished entries. A text with a different link should still put the armed one ahead of it.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
@@ -48,7 +49,8 @@
 
 // Words classified as typed links are (classifyTypedLink: the first entry of
 // the table, in its order, whose expression matches), each expression
-// compiled once for the whole text rather than again for every word.
+// compiled once for the whole text rather than again for every word, and each
+// word matched once however often the text is sorted.
 class BatchClassifier final {
 public:
     explicit BatchClassifier(const LinkPatternTable& table) : m_table(table)
@@ -59,6 +61,15 @@
     // The kind of `word`; empty when it is no link, or an expression on the
     // way is broken (said when a link is typed).
     QString kindOf(const QString& word)
+    {
+        const auto known = m_kinds.constFind(word);
+        if (known != m_kinds.constEnd())
+            return known.value();
+        return *m_kinds.insert(word, matchedKind(word));
+    }
+
+private:
+    QString matchedKind(const QString& word)
     {
         try {
             for (std::size_t i = 0; i < m_matchers.size(); ++i) {
@@ -71,10 +82,22 @@
         return {};
     }
 
-private:
     const LinkPatternTable& m_table;
     std::vector<RegexMatcher> m_matchers;
+    QHash<QString, QString> m_kinds;  // of the words met so far; empty: no link
 };
+
+// The links of the entries still to run or under way: these are there already;
+// one that ended may be added again.
+QSet<QString> unfinishedLinks(const DownloadQueue& queue)
+{
+    QSet<QString> links;
+    for (const QueueEntry& entry : queue.entries()) {
+        if (isUnfinished(entry.state))
+            links.insert(trimBlanksAndControls(entry.link));
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -183,24 +206,26 @@
 
 void Tfrm_main::Add_links_text(const QString& text)
 {
-    // An entry still to run or under way is there already; one that ended may be
-    // added again.
-    QSet<QString> present;
-    for (const QueueEntry& entry : m_queue.entries()) {
-        if (isUnfinished(entry.state))
-            present.insert(trimBlanksAndControls(entry.link));
-    }
+    QSet<QString> present = unfinishedLinks(m_queue);
     BatchClassifier classifier(*LinkPatternTable);
-    QSet<QString> lists;
-    const auto isLink = [&classifier, &lists](const QString& word) {
-        const QString kind = classifier.kindOf(word);
-        if (kind == kKindRutubeList)
-            lists.insert(word);
-        return !kind.isEmpty();
+    const auto isLink = [&classifier](const QString& word) {
+        return !classifier.kindOf(word).isEmpty();
     };
-    const LinkBatch batch = sortLinkBatch(text, isLink, present);
-
-    // Said first: the requests that follow log their own lines.
+    LinkBatch batch = sortLinkBatch(text, isLink, present);
+
+    // Into the save field's folder, named as copied links are: by the title
+    // when name detection is on (each entry waits for its lookup before it runs).
+    const QString folder = directoryPart(edt_savename->currentText());
+    if (!batch.links.isEmpty()) {
+        // A link waiting for its auto-download goes first. It is in the queue
+        // from then on, so the text is sorted again: the same link in it is a
+        // duplicate. With nothing to add, that link goes on waiting.
+        Queue_armed_link(QString());
+        present.unite(unfinishedLinks(m_queue));
+        batch = sortLinkBatch(text, isLink, present);
+    }
+
+    // Said before the batch's own requests, which log their own lines.
     const QString added = QString::number(batch.links.size());
     const QString duplicates = QString::number(batch.duplicates);
     if (batch.notLinks.isEmpty()) {
@@ -216,13 +241,9 @@
         Log(Text(Msg::QueueLinksAddedNotLinks).arg(added, duplicates, notLinks));
     }
 
-    // Into the save field's folder, named as copied links are: by the title
-    // when name detection is on (each entry waits for its lookup before it runs).
-    const QString folder = directoryPart(edt_savename->currentText());
-    Queue_armed_link(QString());  // a link waiting for its auto-download goes first
     QStringList links;
-    for (const QString& link : batch.links) {
-        if (lists.contains(link))
+    for (const QString& link : std::as_const(batch.links)) {
+        if (classifier.kindOf(link) == kKindRutubeList)
             Request_list(link, folder);  // its videos join once its pages are read
         else
             links << link;
